In the flashing-word game a child can answer only with the mouse: each picture responds to a click, and so does the "?" button that replays the word. Aiming the pointer is hard for some children and slows down a game that is about reading quickly. Please make the game playable from the keyboard too. Each of the six pictures should have a number key whose place on the number pad matches the picture's place on the screen, with Num Lock on or off, and "?" should have one as well. Hovering should show the key. Mouse play must stay as it is.

The constructor is the one place where the window learns about answers. For each of the six boxes it sets `kép.kattintáskor` to a lambda that calls `pic_feladványkép_Click(i)`, and for the replay it connects `cmd_újra`'s `clicked` signal to `cmd_újra_Click`. Nothing in that setup ties a picture to a key, so a picture can be chosen only by pointing at it.

The game itself does not need a pointer. `pic_feladványkép_Click` takes an index, not a mouse position, and returns at once when `feladat_` is empty. A key that supplies the same index can therefore be judged by the same function, with no second set of rules beside it. What is missing is only a way from a key to an index.

The layout suggests which keys to use. In `kKépHely`, index 1 is at the upper left and index 3 at the upper right, index 2 is at the far left and index 0 at the far right, and indexes 4 and 5 form the lower pair. That is the arrangement of 7 and 9, 4 and 6, and 1 and 3 on a number pad. Numbering the boxes 1 to 6 by index would be simpler in code, but the index order jumps around the screen, so a child would have to learn an arbitrary list.

The "?" button fits the same scheme. It is placed at 2880 from the left with a width of 375. The lower pictures start at 1560 and 3480 and are 1095 wide, so the button sits in the gap between them, just as 2 sits between 1 and 3. It therefore gets 2.

Since the key of a picture follows from its place, I want both in one record. If the keys lived in a separate array, someone could move a picture later and leave its key pointing to the wrong side. `kKépHely` thus becomes an array of a small `Képhely` struct that holds the left and top coordinates and the key pair. The coordinates keep their present values, and so does the index order.

For receiving the keys I choose `QShortcut`. The base window does offer a virtual `Form_KeyDown`, but overriding it means declaring it in the class, and the class declaration has no need to change for this. `QAbstractButton::setShortcut` would cover `cmd_újra` alone, since the picture boxes are not buttons, and Qt replaces a button's shortcut whenever its text changes. A `QShortcut` owned by the window serves all seven targets in the same way.

Num Lock needs some care. With it on, the pad sends digits carrying Qt's keypad modifier. When no shortcut matches such an event, Qt looks again without that modifier, so a shortcut on plain `Qt::Key_7` answers both the top-row 7 and the pad's 7. With Num Lock off, the same pad key arrives as Home, and a digit shortcut alone would miss it.

Each target therefore has two keys, the digit and what the pad sends without Num Lock. I bind the second one together with `Qt::KeypadModifier`. Without that modifier the ordinary arrow keys, Home, End and the page keys would also count as answers, and a child who presses the right arrow would give an answer without meaning to. On platforms that mark the separate arrows as keypad keys, they would still match, which I accept.

Held keys are the next risk, because `QShortcut` repeats by default. A child who keeps 7 pressed after a right answer would go on answering the following task with the upper left picture, and most of those answers would be wrong. A mouse click has no such repetition, so I turn auto-repeat off and one press gives one answer.

The replay key needs a condition that the button gets for free. The button is hidden at first and cannot be clicked while hidden, whereas a shortcut owned by the window stays active regardless. `Villámóra::újra` starts the countdown again, so an unguarded 2 could interrupt a task whose word is still on its way. The handler therefore calls `cmd_újra_Click` only when `óra_.kérdőjel_látszik()` is true, which is the clock's own record of whether the question mark is up.

Take index 1, placed at 1560, 480. Today the constructor gives it only a click handler, so pressing 7 reaches nothing that it sets up. Afterwards 7, or the pad's Home with Num Lock off, calls `pic_feladványkép_Click(1)`, exactly as a click on that box does. Likewise, 2 does nothing while the question mark is hidden, and it replays the word once the question mark shows.

Both ways of answering should share one callable, so that they cannot drift apart. Inside the loop I build the lambda once, still capturing `i` by value, and hand it to `kattintáskor` and to the shortcuts. The shortcuts are children of the window and are deleted with it. Their default context also keeps them quiet while another window is active, so digits typed into the settings dialog do not answer the game behind it.

A key that nobody can discover is of little use, so each picture and the "?" button get a tooltip naming their digit, for example "Billentyű: 7". I leave the instruction in `lbl_feladat` alone, because its text is fitted to a single narrow strip and a list of keys would shrink it. The comments that speak only of clicks have to change too, both in the file's introduction and in `beáll`, where an empty `feladat_` now means that keys are ignored as well.

A test should show and activate the window, read `feladat()->helyes`, send that picture's digit and check that a result slot fills, then send another picture's digit and check that the same task stays. It should repeat this with the keypad variant, such as Home with the keypad modifier, and check that plain Home does nothing. An auto-repeated press must not count as an answer. Finally, 2 should leave `villámóra()` untouched while the question mark is hidden and restart the countdown when it shows. Whether the test platform activates windows reliably still has to be checked, because the shortcuts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the window of the flashing-word game: it lays out six pictures, shows the word and judges
- * the clicks. The timing belongs to óra_, which starts and stops the window's three QTimers
- * through the Óra methods and gets their timeouts back as ticks. It asks for the word and the
- * flash length, and reports changes, through callbacks set in the constructor. beáll gives it a
- * new task, and a right click fills a result slot and calls beáll again.
+ * the answers, given by clicks or by number keys. The timing belongs to óra_, which starts and
+ * stops the window's three QTimers through the Óra methods and gets their timeouts back as ticks.
+ * It asks for the word and the flash length, and reports changes, through callbacks set in the
+ * constructor. beáll gives it a new task, and a right answer fills a result slot and calls beáll
+ * again.
  */
 #include "forgolin/szovillam/frm_szovillam.h"
 
@@ -17,16 +18,65 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+
 namespace forgolin {
 
 namespace {
 
 const QString kSúgóoldal = QStringLiteral("szóvillám - a feladat.mht");
 
-// The task pictures in their design places, by index.
-constexpr double kKépHely[kFeladatképek][2] = {
-    {4920, 1440}, {1560, 480}, {120, 1440}, {3480, 480}, {1560, 2400}, {3480, 2400},
+// A key of the number pad: its digit, and what the same key sends while Num Lock is off.
+struct Válaszbillentyű {
+    Qt::Key szám;
+    Qt::Key numlock_nélkül;
 };
+
+// A task picture's design place and the key that answers with it.
+struct Képhely {
+    double bal;
+    double fent;
+    Válaszbillentyű billentyű;
+};
+
+// The task pictures by index. Each key lies on the number pad where its picture lies around the
+// word box, so a picture that moves has to take the key of its new place.
+constexpr Képhely kKépHely[kFeladatképek] = {
+    {4920, 1440, {Qt::Key_6, Qt::Key_Right}},
+    {1560, 480, {Qt::Key_7, Qt::Key_Home}},
+    {120, 1440, {Qt::Key_4, Qt::Key_Left}},
+    {3480, 480, {Qt::Key_9, Qt::Key_PageUp}},
+    {1560, 2400, {Qt::Key_1, Qt::Key_End}},
+    {3480, 2400, {Qt::Key_3, Qt::Key_PageDown}},
+};
+
+// "?" stands between the two lower pictures, as 2 stands between 1 and 3.
+constexpr Válaszbillentyű kÚjraBillentyű{Qt::Key_2, Qt::Key_Down};
+
+// Runs `válasz` when the key is pressed while `ablak` is the active window. The shortcuts belong
+// to `ablak` and go with it.
+void billentyűre(QWidget& ablak, const Válaszbillentyű& billentyű, const std::function<void()>& válasz)
+{
+    // The plain digit answers from the top row and from the number pad alike, since Qt tries a
+    // keypad key again without its modifier. The other key is bound with the modifier, so that
+    // the separate arrows, Home, End and page keys are no answers.
+    for (const QKeySequence& sorozat : {QKeySequence(billentyű.szám),
+                                        QKeySequence(Qt::KeypadModifier | billentyű.numlock_nélkül)}) {
+        auto* gyorsbillentyű = new QShortcut(sorozat, &ablak);
+        // One press is one answer: a key held down must not answer the next task too.
+        gyorsbillentyű->setAutoRepeat(false);
+        QObject::connect(gyorsbillentyű, &QShortcut::activated, &ablak, válasz);
+    }
+}
+
+// The hint that names the key on the control it stands for.
+QString billentyűsúgó(const Válaszbillentyű& billentyű)
+{
+    return QStringLiteral("Billentyű: %1").arg(QKeySequence(billentyű.szám).toString(QKeySequence::NativeText));
+}
 
 // The settings live in the dialog window and are looked up on each call, so a change counts at the
 // next use. The reference is not to be kept beyond the dialog's unloading.
@@ -60,16 +110,28 @@
                                        "felvillanó szó képét ábrázolja."));
     for (int i = 0; i < kFeladatképek; ++i) {
         auto& kép = pic_feladványkép[std::size_t(i)];
+        const Képhely& hely = kKépHely[i];
         kép.setParent(&ügyfélterület);
-        windows::place(&kép, kKépHely[i][0], kKépHely[i][1], 1095, 1095);
-        // i is captured by value, as the loop is long over when a click comes.
-        kép.kattintáskor = [this, i] { pic_feladványkép_Click(i); };
+        windows::place(&kép, hely.bal, hely.fent, 1095, 1095);
+        kép.setToolTip(billentyűsúgó(hely.billentyű));
+        // i is captured by value, as the loop is long over when an answer comes. The click and
+        // the key share the handler, so both are judged alike.
+        const auto válasz = [this, i] { pic_feladványkép_Click(i); };
+        kép.kattintáskor = válasz;
+        billentyűre(*this, hely.billentyű, válasz);
     }
     windows::place(&lbl_feladvány, 1320, 1680, 3495, 615);
     windows::place(&cmd_újra, 2880, 3120, 375, 375);
     cmd_újra.setText(QStringLiteral("?"));
     cmd_újra.hide();
     connect(&cmd_újra, &QPushButton::clicked, this, [this] { cmd_újra_Click(); });
+    cmd_újra.setToolTip(billentyűsúgó(kÚjraBillentyű));
+    // The key belongs to the window and works while the button is hidden too, so it asks the clock
+    // first: the word may be replayed only once "?" is up.
+    billentyűre(*this, kÚjraBillentyű, [this] {
+        if (óra_.kérdőjel_látszik())
+            cmd_újra_Click();
+    });
     // The row of results starts under the lowest pictures, not over their
     // lower edge.
     windows::place(&Frame1, 120, 3495, 5895, 1200);
@@ -128,7 +190,7 @@
     feladat_ = feladat_választás(beállítások());
     if (!feladat_) {
         // The clock stops before the message comes up, so no old word flashes behind it. feladat_
-        // is empty from here on, and clicks on the pictures are ignored.
+        // is empty from here on, and answers are ignored, whether by click or by key.
         óra_.leállítás();
         kijelzés();
         játékkészlet::nincs_feladat();
@@ -174,6 +236,7 @@
     cmd_újra.setVisible(óra_.kérdőjel_látszik());
 }
 
+// Judges an answer: the picture's number key comes here as well as a click on it.
 void frm_szóvillám::pic_feladványkép_Click(int index)
 {
     if (!feladat_)
